The POSIX tests for the trace file cover only part of what opening it promises. A folder or a device in the trace's place has no case, and neither has a link to a folder or to a FIFO. The refusal test is named for leaving things as they are, yet it never looks at the entry that was refused. When a case's setup fails, the test goes on regardless. Nothing here checks that a new trace is readable and writable by its owner alone, whatever the process's file mode mask. Please cover these, because traces may be written in folders that others can write to.

OpenAppendFile makes two promises that matter most on POSIX. It takes a regular file and never goes through a link, and a file that it creates has mode 0600. Its declaration names a FIFO, a device and a folder as things that are refused without waiting for anyone. These tests are the natural place to hold it to that, since symlinks, FIFOs and modes are all POSIX matters.

The parametrised test falls short of its own name, IsRefusedAtOnceAndLeftAsItIs. After the refusal it compares `reason`, reads the bytes of the link's target, and checks that "new" does not exist. None of these looks at `path` itself. The link or FIFO that was put there could be gone or replaced, and the expectations around the reason would still hold.

Take a FIFO at "run.trace" and an opener that unlinks it before refusing with kAppendFileNotRegular. Under the present expectations the result is empty, the reason matches, "passwd" still holds its one line and "new" is absent, so the test passes. With a record of the folder taken before and after the call, the key for "run.trace" is missing from the second record and the comparison fails. That is the outcome the test's name already claims.

I want one comparison that suits every kind of entry, rather than a separate check in each case. A small helper, Standing, walks the temporary folder and maps each path to its inode, mode and size as lstat reports them. Using lstat is essential, because stat would describe what a link names instead of the link. The mode carries the file type too, so a FIFO that turns into a regular file shows up even if its inode number happens to be reused.

I leave timestamps out of the record. Nothing in the declared behaviour speaks of them, and a test should not pin what is not promised. The recursive iterator does not descend through links to folders by default, so a linked folder is recorded once as a link and once under its real name, and the walk cannot loop.

The checks on the target's bytes and on "new" stay. They overlap a little with the record, but the bytes check sees a change of content that keeps the size, which the record does not. Their messages also say more directly what went wrong when a link is followed.

The setup has a quieter flaw. Each `make` is a lambda that uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If ::symlink returns -1, the lambda stops but the test body goes on and opens a path where nothing stands. The opener would then rightly create a file, and the output would report "opened" on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error, so only the real cause is reported.

For links I add one to a folder and one to a FIFO, and both expect kAppendFileIsLink. The expectation follows from the rule that a symbolic link is refused rather than followed, so what it names should not affect the answer. These two cases are useful because following the link would lead to a different refusal: the caller might hear about a folder or a non-regular file, or might wait on the FIFO. The exact reason tells these apart.

The folder needs more care, because its reason is not settled by the declaration. A folder is refused, but the text may be the system's own, such as "Is a directory", or kAppendFileNotRegular, depending on whether the open call or a later type check rejects it. Pinning either would fix an implementation detail. So `reason` in InPlaceCase becomes optional, and when it has no value the test asks for a reason that is not empty and is not kAppendFileIsLink.

Cases that give an exact reason are compared just as strictly as before. A `const char*` converts implicitly to std::optional<std::string>, so the initialisers that name one of the constants need no change. I also put a file inside the refused folder, so that the record shows the folder keeping its contents as well as its own inode.

A device cannot go through the same table, because creating a device node in the temporary folder normally takes privileges that a test run should not need. /dev/null is always at hand, so it gets a test of its own. That test first asserts that /dev/null is a character device, so on an odd system it stops instead of creating a file there. Opening such a device for writing normally succeeds, so the refusal has to come from looking at its type, and kAppendFileNotRegular is the reason to expect.

The mode of a new file depends on the process's mask, so a check under whatever mask the developer happens to have proves little. If the opener asked for 0666, a mask of 077 would still yield 0600 and hide the mistake, while a mask of 022 would yield 0644 and a mask of 0 would yield 0666. I therefore try the masks 0, 022 and 077 and expect 0600 each time. Today no check in these tests would tell those results apart.

The mask belongs to the whole process, so it must be given back even when an assertion leaves the test early. FileSizeLimit already treats a process-wide limit this way, as a class that restores it at the end, and FileModeMask follows the same pattern. It is held only around the open call, and a fresh folder for each mask makes sure that the file is really created each time.

Apart from the new cases, only the includes and the opening comment have to follow: <map>, <optional> and <tuple> come in, and the comment should mention the entry itself and the mode of a new file. I leave the mode of an already existing file alone, because the declaration promises 0600 only for a file that does not exist yet. The program itself needs no change, since each expectation rests on behaviour that is already declared.

@@ -1,6 +1,6 @@
 // The trace file on POSIX systems: what it refuses to open in the trace's place (without
-// waiting for anyone, and without touching what a link names), and a record that does not fit
-// whole, which leaves no part of itself behind.
+// waiting for anyone, and without touching what stands there or what a link names), the mode of
+// a file it makes, and a record that does not fit whole, which leaves no part of itself behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/append_file.hpp"
 #include "support/temp_folder.hpp"
@@ -29,9 +32,25 @@
   const char* name;
   // Puts something at `path` in `folder`; may leave a descriptor to close in `keep`.
   std::function<void(TempFolder& folder, const std::string& path, int& keep)> make;
-  std::string reason;
+  // Nothing where the system's own words may be the reason.
+  std::optional<std::string> reason;
   friend void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Inode, type with mode, and size of each entry under a folder, by path.
+using EntryMap = std::map<std::string, std::tuple<ino_t, mode_t, off_t>>;
+
+// What stands under `folder` now; a link counts as itself, not as what it names.
+EntryMap Standing(const TempFolder& folder) {
+  EntryMap entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    entries.emplace(path, std::make_tuple(status.st_ino, status.st_mode, status.st_size));
+  }
+  return entries;
+}
 
 class AppendFileInPlace : public ::testing::TestWithParam<InPlaceCase> {};
 
@@ -42,7 +61,9 @@
   const std::string target = folder.File("passwd");
   testing::WriteBytes(target, "root:x:0:0::/root:/bin/sh\n");
   int keep = -1;
-  c.make(folder, path, keep);
+  // An ASSERT in `make` leaves only `make`: without its entry the test has nothing to say.
+  ASSERT_NO_FATAL_FAILURE(c.make(folder, path, keep));
+  const EntryMap before = Standing(folder);
 
   std::string reason;
   auto opening = std::async(std::launch::async, [&] { return OpenAppendFile(path, reason); });
@@ -55,7 +76,13 @@
     FAIL() << "opening waited for the other end";
   }
   EXPECT_FALSE(opening.get()) << "opened";
-  EXPECT_EQ(reason, c.reason);
+  if (c.reason) {
+    EXPECT_EQ(reason, *c.reason);
+  } else {
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    EXPECT_NE(reason, kAppendFileIsLink);
+  }
+  EXPECT_EQ(Standing(folder), before) << "an entry was made, replaced or removed";
   EXPECT_EQ(testing::ReadBytes(target), "root:x:0:0::/root:/bin/sh\n") << "the link's target";
   EXPECT_FALSE(std::filesystem::exists(folder.File("new"))) << "a link to nothing made a file";
   if (keep >= 0) {
@@ -78,6 +105,18 @@
                       ASSERT_EQ(::symlink(folder.File("new").c_str(), path.c_str()), 0);
                     },
                     kAppendFileIsLink},
+        InPlaceCase{"LinkToAFolder",
+                    [](TempFolder& folder, const std::string& path, int&) {
+                      ASSERT_TRUE(std::filesystem::create_directory(folder.File("real")));
+                      ASSERT_EQ(::symlink(folder.File("real").c_str(), path.c_str()), 0);
+                    },
+                    kAppendFileIsLink},
+        InPlaceCase{"LinkToAFifo",
+                    [](TempFolder& folder, const std::string& path, int&) {
+                      ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+                      ASSERT_EQ(::symlink(folder.File("pipe").c_str(), path.c_str()), 0);
+                    },
+                    kAppendFileIsLink},
         InPlaceCase{"FifoWithoutAReader",
                     [](TempFolder&, const std::string& path, int&) {
                       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -89,8 +128,22 @@
                       keep = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
                       ASSERT_GE(keep, 0);
                     },
-                    kAppendFileNotRegular}),
+                    kAppendFileNotRegular},
+        InPlaceCase{"Folder",
+                    [](TempFolder&, const std::string& path, int&) {
+                      ASSERT_TRUE(std::filesystem::create_directory(path));
+                      testing::WriteBytes(path + "/kept", "kept\n");
+                    },
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendFileInPlace, DeviceIsRefused) {
+  // Making a device takes privileges, so one that every system has stands in the place.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  std::string reason;
+  EXPECT_FALSE(OpenAppendFile("/dev/null", reason)) << "opened";
+  EXPECT_EQ(reason, kAppendFileNotRegular);
+}
 
 TEST(AppendFileInPlace, LinkedFolderOnTheWayIsTheUsersChoice) {
   // Only the file itself is never a link: a folder on its path may be one.
@@ -103,6 +156,35 @@
   EXPECT_TRUE(file->Append("one\n", reason)) << reason;
   file.reset();
   EXPECT_EQ(testing::ReadBytes(folder.File("real/run.trace")), "one\n");
+}
+
+// A file mode mask for this process; the old one is given back at the end.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : old_(::umask(mask)) {}
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+  ~FileModeMask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+TEST(AppendFileNew, IsItsOwnersAloneWhateverTheMask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("mask (decimal) " + std::to_string(mask));
+    TempFolder folder;
+    const std::string path = folder.File("run.trace");
+    std::string reason;
+    {
+      FileModeMask masked(mask);
+      ASSERT_TRUE(OpenAppendFile(path, reason)) << reason;
+    }
+    struct stat made {};
+    ASSERT_EQ(::lstat(path.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(static_cast<mode_t>(made.st_mode & 0777), mode_t{0600});
+  }
 }
 
 // A file size limit for this process, as a full disk would set one; given back at the end.
